A receive ring's pages are hidden from child processes while the driver fills them, but nothing undoes this when the pages go back to the allocator, neither in FreeBuffer nor after the driver refuses the mapping. Memory reused there later is missing from any child, which then faults on unrelated data. The hiding also starts only after the driver has the pages, so a fork in between still shares them. Pages should be hidden before the driver receives them and be ordinary memory again once they are freed. Results and the order of driver calls stay as they are.

AllocBuffer takes page-aligned memory from AlignedAlloc, passes it to the driver with MapBuffer, and then calls XpSetForkInheritance with false over the same range. The purpose of that last call is sound: a child process must not share pages that a driver writes into. What is missing is the opposite call. FreeBuffer stops the stream, releases the buffer and calls AlignedFree, and at no point does it pass true for the range.

That matters because the setting applies to an address range, not to an allocation. On Linux it is probably a madvise flag on the mapping, and such a flag stays until someone changes it or the range is unmapped. AlignedFree is declared as freeing a block and says nothing about inheritance, so I have to assume that it leaves the setting alone. The allocator then owns pages that a fork will silently leave out.

The damage appears far from here. If the allocator keeps the pages and gives them to another part of the program, the parent process sees nothing odd. A child created by fork has a hole at those addresses, and it faults on the first access. The allocator may also store its own bookkeeping inside freed blocks, in which case an ordinary allocation in the child could be enough to trigger the fault.

Take a request of 5000 bytes. The rounding gives 8192, so two pages are allocated and withheld from children. After FreeBuffer under the present lines, those 8192 bytes are back with the allocator and still withheld. A block this small is probably kept for reuse instead of being unmapped, so this is the likely bad case. A ring of many megabytes is probably unmapped on free and would hide the problem.

The failure path has the same defect. The present code stores the result of MapBuffer in r, withholds the pages regardless of that result, and only then tests r and frees the buffer. With the same 5000 bytes and a driver that refuses the mapping, the caller gets the driver's error and has no ring, yet 8192 bytes of heap are left withheld. A caller that retries can leave more such ranges behind.

There is also a gap in the order. Between MapBuffer returning and XpSetForkInheritance taking effect, the driver already holds the pages while they are still inheritable. If another thread forks at that point, the child shares exactly the pages that the comment says it must not share. Withholding them directly after the allocation closes the gap, and it costs nothing, because the range is already known by then.

I could simply insert a restoring call before each of the two AlignedFree calls. That would work today, but the pairing would depend on every later exit path remembering both calls in the right order. The present failure path shows how easily one of them is forgotten. I prefer to tie the restore and the free together, so that a ring's pages cannot be freed from this file without both happening.

A std::unique_ptr with a custom deleter expresses that directly. The deleter, RingDeleter, carries the size, because XpSetForkInheritance needs the range and the pointer alone does not give it. AllocateRing is the counterpart: it allocates, withholds the range and returns the owner. The early returns in AllocBuffer then need no cleanup of their own.

The handle itself keeps m_buffer and m_size as a raw pointer and an int. Making the owner a member would mean changing the class declaration, which this problem does not require. So AllocBuffer calls release on the owner once the driver has accepted the mapping, and FreeBuffer builds an owner from the two members again. The deleter receives m_size there, which is the same rounded size that AllocateRing used, so the restored range equals the withheld one.

The order inside FreeBuffer needs care. Stop and ReleaseBuffer must come first, because the pages have to stay withheld for as long as the driver may write into them. Only afterwards may they become inheritable and return to the allocator. The end of the scope would give that order anyway, but I call reset explicitly after ReleaseBuffer, so that the sequence is readable and a statement appended later cannot change it.

The results of XpSetForkInheritance stay unchecked in both directions. The present code ignores the result, and turning a refusal into an error would make AllocBuffer fail on a system where it succeeds today. On the way back there is also nothing useful to do: keeping the pages would leak them, and FreeBuffer answers KVAPI_OK in any case. Asking for inheritance on a range that was never withheld should be harmless, so a refused first call does not spoil the second.

For callers nothing else changes. AllocBuffer still answers KVAPI_E_OUT_OF_MEM when the allocation fails, and it still passes on the driver's own error when MapBuffer refuses. The members are still set only after acceptance, so a handle without a ring may try again. Code such as the USB receive test and the SDR firmware interface calls FreeBuffer in its teardown and needs no adjustment.

With the new lines, the 5000-byte request gives 8192 bytes that are withheld before MapBuffer sees them. If the driver accepts, they stay withheld until FreeBuffer has called Stop and ReleaseBuffer; then the same 8192 bytes become inheritable and are freed. If the driver refuses, the owner goes out of scope on the return, and the same restore and free happen there, with m_buffer still null.

A test should pin down the state of the range at the driver calls and after the free. A fake stream object can look at the mapping flags of the range inside MapBuffer and inside ReleaseBuffer, where it has to be withheld both times. After FreeBuffer, and after a refused MapBuffer, an address in the old range must not be withheld if it is still mapped. Reading the flags is better than forking and touching memory, because the fork variant passes by luck whenever the allocator unmaps the block.

@@ -5,11 +5,16 @@
  * its write offset and derives the waiting bytes from it and the local read offset. Consuming data
  * is just a move of the read offset. Equal offsets count as empty, so the load never exceeds the
  * ring size minus one.
+ *
+ * The pages of the ring are withheld from child processes from before the driver learns of them
+ * until after it has let go of them. Outside that span they are ordinary heap memory, which a
+ * child process inherits like any other.
  */
 #include "Bb2/KvBb2RxStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Bb2/IDevice2.h"
 #include "Bb2/IKvDal.h"
@@ -24,12 +29,52 @@
 // Stream kinds 0 and 1 deliver data to the host.
 constexpr int kFirstTransmitKind = 2;
 
+// Gives the pages of a ring back to the allocator. Being withheld from child processes is a
+// property of the address range and outlives the allocation: left in place, it would stay on
+// memory that the allocator hands out again, and a child process would fault on whatever lives
+// there by then. The size is kept because the range cannot be derived from the pointer.
+class RingDeleter
+{
+public:
+    explicit RingDeleter(size_t size) : m_size(size) {}
+
+    void operator()(uint8_t* pages) const
+    {
+        // The range has to be inheritable before the allocator can reuse it. A refusal is not
+        // reported: keeping the pages instead would only leak them.
+        XpSetForkInheritance(pages, m_size, true);
+        AlignedFree(pages);
+    }
+
+private:
+    size_t m_size;
+};
+
+// Owns the pages while no handle does: in AllocBuffer until the driver has accepted them, and in
+// FreeBuffer from the moment the handle gives them up.
+using RingPages = std::unique_ptr<uint8_t, RingDeleter>;
+
+// Allocates size bytes, a multiple of the page size, and withholds them from child processes.
+// Null when memory is short.
+RingPages AllocateRing(int size)
+{
+    const size_t bytes = size_t(size);
+    RingPages pages(static_cast<uint8_t*>(AlignedAlloc(KvBb2RxStream::PageSize, bytes)),
+                    RingDeleter(bytes));
+    // Done here and not after the mapping, so that no fork can share pages which the driver
+    // already knows.
+    if (pages != nullptr)
+        XpSetForkInheritance(pages.get(), bytes, false);
+    return pages;
+}
+
 } // namespace
 
 KvBb2RxStream::~KvBb2RxStream()
 {
     // FreeBuffer calls the borrowed stream object when a ring exists, so that object must still be
-    // alive when such a handle is destroyed.
+    // alive when such a handle is destroyed. The pages become inheritable by child processes again
+    // on the way, so a destroyed handle leaves nothing behind on the heap.
     FreeBuffer();
 }
 
@@ -70,33 +115,38 @@
     const int64_t rounded = (int64_t(size) + PageSize - 1) / PageSize * PageSize;
     if (rounded > INT32_MAX)
         return KVAPI_E_INVALID_ARG;  // the driver takes the size in 32 bits
-    auto* buffer = static_cast<uint8_t*>(AlignedAlloc(PageSize, size_t(rounded)));
-    if (buffer == nullptr)
+    const int ringSize = int(rounded);
+    // A child process must not share the pages the driver writes into, so they are withheld before
+    // the driver gets them.
+    RingPages ring = AllocateRing(ringSize);
+    if (ring == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    const KVAPI_RESULT r = m_streamObject->MapBuffer(m_stream, buffer, int(rounded));
-    // A child process must not share the pages the driver writes into.
-    XpSetForkInheritance(buffer, size_t(rounded), false);
-    if (r != KVAPI_OK) {
-        AlignedFree(buffer);
-        return r;
-    }
+    // When the driver refuses, the owner makes the pages inheritable again and frees them on the
+    // way out.
+    if (auto r = m_streamObject->MapBuffer(m_stream, ring.get(), ringSize); r != KVAPI_OK)
+        return r;
     // The members change only after the driver has accepted the mapping, so a failed call leaves
-    // the handle without a ring and it may try again.
-    m_buffer = buffer;
-    m_size = int(rounded);
+    // the handle without a ring and it may try again. From here on the handle owns the pages, and
+    // FreeBuffer needs the same size to restore the same range.
+    m_buffer = ring.release();
+    m_size = ringSize;
     return KVAPI_OK;
 }
 
 KVAPI_RESULT KvBb2RxStream::FreeBuffer()
 {
     if (m_buffer != nullptr) {
+        // Takes the pages back from the handle, with the size they were withheld with.
+        RingPages ring(m_buffer, RingDeleter(size_t(m_size)));
+        m_buffer = nullptr;
+        m_size = 0;
         // The order matters: the driver must stop writing and let go of the pages before they
-        // return to the allocator.
+        // become inheritable and return to the allocator. Until then a child process created by
+        // another thread must still not get them.
         m_streamObject->Stop(m_stream);
         m_streamObject->ReleaseBuffer(m_stream);
-        AlignedFree(m_buffer);
-        m_buffer = nullptr;
-        m_size = 0;
+        // Explicit instead of left to the end of the block, so that the order stays visible.
+        ring.reset();
     }
     m_rxControl = 0;
     return KVAPI_OK;
